When `fano` runs out of cycles before it reaches the last bit, the bytes it leaves in `data` are of little use. They can mix the path the search is on at that moment with registers from paths it has already abandoned, and a byte that is only partly decided is not marked as such. I want a search that gives up like this to return the path that first got as far as `*max_node`: that many leading bits, then zeros. Completed decodes, the return value, the metric and the two counters must stay as they are.

At the end of `fano`, `data[k]` is always filled from `nodes[8 * k + 7].state`, whatever the reason the search stopped. That is right when `c` has arrived at `last`, because every node before it then belongs to one finished path. It is wrong when the cycle limit stops the search somewhere in the middle, because only the nodes before `c` belong to the current path. The nodes after `c` hold whatever an earlier visit left in them.

Suppose the search reaches node 20, backs up to node 5, takes the other hypothesis there, and runs out of cycles at node 10. Now `data[0]` comes from node 7 on the new path, while `data[1]` comes from node 15, whose register was set on the old path. The two bytes sit side by side but belong to two different hypotheses about the message. Nothing in the outputs tells the caller this, and `*max_node` says 20, which describes neither byte properly.

The most useful partial answer is the path that got furthest, since a sequential decoder normally gets deep only when its early bits fit the symbols. `*max_node` already reports that depth. If `data` holds the bits of the path that set it, the two outputs explain each other: a caller reads `*max_node` leading bits and knows that the rest is zero fill.

The current path cannot supply this at the end, because backing up and trying other branches overwrites `state`. The deepest path therefore has to be kept while the search runs. I give each `fano_node` a second register, `deepest_state`, rather than adding another buffer, so the saved path lives in the same storage as the nodes, wherever that is, and needs no allocation that could fail.

Copying the whole path each time `deepest` grows would be simple, but on a long input its cost grows with the square of the length. Instead I keep a count, `saved`, of the leading nodes whose copy still matches the current path. When `idx` drops below `saved`, the count drops to `idx`, because the nodes from there on may change. When `idx` exceeds `deepest`, only the nodes from `saved` up to `idx` are copied. Each of those nodes has been stepped over since the count last stood below it, so the copying is bounded by the forward steps and adds little to a decode.

One check at the top of the loop is enough to keep `saved` correct. Every pass computes `idx` from `c` before anything else happens, so a pass that follows a step back sees the lower index before any node from there on can be copied. The node at `idx` itself is never in the saved part, since its hypothesis is still under test. The two conditions cannot both hold, because `saved` is only ever raised together with `deepest` and so never exceeds it.

The last byte on the path needs care, since the depth is rarely a multiple of 8. Take a search that gives up with `deepest` equal to 20, where the register saved for node 19 ends in the bits 1011. Bytes 0 and 1 come from the saved registers of nodes 7 and 15. Byte 2 has four decided bits, so it is the register of node 19 shifted left by 16 + 8 - 20 = 4 and cut to eight bits, which gives 0xB0. Today byte 2 is read from node 23, which in this case was never tested, so it is probably 0x00 and the four decided bits are lost. In a 73-bit decode, bytes 3 to 8 then become zero.

I choose between the two sources by testing `c == last`, not the return value. The function returns -1 unless `i < limit`, so a path that completes on exactly the last allowed cycle still counts as a failure. The codec test expects -1 for a 73-bit frame with `max_cycles` set to 1, which is probably this very case. The path is complete there, so its bytes keep coming from `state` as they do now. With `max_cycles` at 0 the loop does not run, `deepest` stays 0 and every byte is zero.

`*metric` stays `c->path_metric`, the metric of the node where the search stopped. It need not belong to the path in `data` after a failure, but it is an existing output with its own meaning, and changing it would reach beyond the message bytes. `*cycles` and `*max_node` are computed as before. As the decoder takes a return code from `fano`, it probably ignores the bytes of a failed decode, though that should be checked.

A test should force a failure with noisy symbols and a small `max_cycles`, then check that every bit of `data` from position `*max_node` on is zero. A second one should start with clean symbols and turn to noise later, and check that the leading bytes match the message as long as the search gets well past them. The existing checks on clean frames already cover the completed path, whose bytes must not change.

@@ -29,6 +29,7 @@
   int32_t branch_metrics[4];  // metric of each symbol pair, index 2 * first + second
   int32_t sorted_metrics[2];  // metrics of this node's two hypotheses, better first
   int32_t branch;             // hypothesis under test: 0 the better, 1 the other
+  uint32_t deepest_state;     // state this node had on the deepest path so far
 };
 
 // Orders the two hypotheses of node n: the better first; on equal metrics the
@@ -44,6 +45,31 @@
     n.sorted_metrics[0] = m1;
     n.sorted_metrics[1] = m0;
     n.state |= 1;
+  }
+}
+
+// Records the current path up to, but not including, node `depth` as the
+// deepest one. The first `saved` nodes are recorded already and unchanged.
+inline void save_path(fano_node* nodes, unsigned saved, unsigned depth) {
+  for (unsigned n = saved; n < depth; n++) nodes[n].deepest_state = nodes[n].state;
+}
+
+// Writes nbytes bytes (most significant bit first) from the recorded deepest
+// path: its `decided` bits, then zeros.
+void write_deepest(unsigned char* data, const fano_node* nodes, unsigned decided,
+                   unsigned nbytes) {
+  for (unsigned k = 0; k < nbytes; k++) {
+    const unsigned first = 8 * k;  // node of the byte's most significant bit
+    if (first + 8 <= decided) {
+      data[k] = static_cast<unsigned char>(nodes[first + 7].deepest_state);
+    } else if (first < decided) {
+      // The path ends within this byte: the register of its last node has the
+      // decided bits lowest, so move them to the top.
+      const unsigned missing = first + 8 - decided;
+      data[k] = static_cast<unsigned char>(nodes[decided - 1].deepest_state << missing);
+    } else {
+      data[k] = 0;
+    }
   }
 }
 
@@ -85,6 +111,7 @@
   fano_node* c = root;
   long long t = 0;  // threshold (wide: it may fall by delta many times)
   unsigned deepest = 0;
+  unsigned saved = 0;  // leading nodes whose deepest_state matches the current path
   root->state = 0;
   root->path_metric = 0;
   sort_branches(*root);
@@ -94,7 +121,15 @@
   unsigned long long i;
   for (i = 1; i <= limit; i++) {
     const unsigned idx = static_cast<unsigned>(c - root);
-    if (idx > deepest) deepest = idx;
+    if (idx < saved) {
+      // Backed up: the nodes from here on may change.
+      saved = idx;
+    } else if (idx > deepest) {
+      // Only the nodes passed since the last step back need recording.
+      save_path(nodes, saved, idx);
+      saved = idx;
+      deepest = idx;
+    }
     const long long g = static_cast<long long>(c->path_metric) + c->sorted_metrics[c->branch];
     if (g >= t) {
       // Forward. On the first visit of a node tighten the threshold.
@@ -139,8 +174,16 @@
   *max_node = deepest;
 
   *metric = c->path_metric;
-  for (unsigned k = 0; k < nbits / 8; k++)
-    data[k] = static_cast<unsigned char>(nodes[8 * k + 7].state);
+  const unsigned nbytes = nbits / 8;
+  if (c == last) {
+    // The path is complete, even if it took the last cycle allowed.
+    for (unsigned k = 0; k < nbytes; k++)
+      data[k] = static_cast<unsigned char>(nodes[8 * k + 7].state);
+  } else {
+    // Gave up on the way: nodes past c may stem from abandoned paths, so hand
+    // out the path that reached *max_node first.
+    write_deepest(data, nodes, deepest, nbytes);
+  }
   *cycles = static_cast<unsigned int>(i + 1);
   return i < limit ? 0 : -1;
 }
